When the keyboard walk over a gallery page leaves widgets unreached, the test lists only those widgets. It should also say where the focus ended up and among how many widgets it kept moving, so that a Tab trap can be told from a widget left out of the tab order.

missedByTab presses Tab until the set missing is empty or too many presses in a row have reached no widget still in it. Each press asks QApplication::focusWidget() for the current widget, uses the answer for missing.remove and then forgets it. Afterwards the function writes one "never met" line per remaining widget. These lines name the victims, but not the cause: a text field that swallows Tab and a widget that the tab order leaves out produce the same kind of report.

The loop already has the information that separates the two cases, so I collect the distinct widgets that have the focus after the fruitless presses and clear that set on each hit. If anything is still missing at the end, one further line gives the size of the set and the path of the widget that has the focus. Listing the whole set would be more complete, but on a large page it would bury the "never met" lines under widgets that work. The limit on fruitless presses stays the same, and so does the condition for a hit, so a page passes or fails exactly as it does now.

Take 10 widgets that accept Tab, where the third one keeps the focus for good. Today the result is seven "never met" lines. With the change an eighth line follows, starting with "Tab ended among 1 widget(s), at:" and ending with the path of the third widget. If instead 30 widgets accept Tab, one is left out and each of the others takes one press, enough is 50, the walk goes round the other 29 again, and the line reports 29 widgets after the single "never met" line.

The focus widget can also be null, for instance if the window loses its activation. A null pointer must not count as a widget, and describe would give an empty path for it, so that case gets a text of its own. When every widget is met, no line may be added, because any entry in the returned list is a fault. The existing page cases pin that down; a deliberately trapped widget would be the way to check the new text by hand.

@@ -85,6 +85,17 @@
     // every ancestor to be shown.
     return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)
            && !widget->focusProxy();
+}
+
+/**
+ * Where a walk that has missed widgets came to its end. \a met holds the widgets that had the focus since the
+ * last hit, \a last the one that has it now. A single widget is a trap; many are a round that leaves some out.
+ */
+QString endOfWalk(const QSet<const QWidget *> &met, const QWidget *last)
+{
+    if (!last)
+        return QStringLiteral("Tab ended with no widget in focus");
+    return QStringLiteral("Tab ended among %1 widget(s), at: %2").arg(QString::number(met.size()), describe(last));
 }
 
 } // namespace
@@ -168,20 +179,28 @@
             missing.insert(widget);
     }
     const int enough = missing.size() + linksOfALabel;
+    QSet<const QWidget *> metSinceHit;
     // fruitless counts the presses since the last one that reached a missing widget. The walk ends
     // when all are met, or after enough + 1 fruitless presses, which also ends a Tab cycle that
     // never leaves a few widgets.
     for (int fruitless = 0; !missing.isEmpty() && fruitless <= enough; ++fruitless) {
         QTest::keyClick(m_gallery.window()->windowHandle(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
         // Only the first visit to a widget still in the set counts as a hit; visiting it again, or
         // reaching a widget outside the set, is fruitless.
-        if (missing.remove(QApplication::focusWidget()))
+        if (missing.remove(focused)) {
             fruitless = 0;
+            metSinceHit.clear();
+        } else if (focused) {
+            metSinceHit.insert(focused);
+        }
     }
     QStringList faults;
     // A QSet has no set order, so these messages may come in any order.
     for (const QWidget *widget : qAsConst(missing))
         faults.append(QStringLiteral("never met: ") + describe(widget));
+    if (!missing.isEmpty())
+        faults.append(endOfWalk(metSinceHit, QApplication::focusWidget()));
     return faults;
 }
 
